PStrDateStr picks Today, Tomorrow and Yesterday by counting 24-hour spans, so near midnight around a daylight-saving change it can miss the neighbouring day or name the wrong one. Make these words follow the local calendar day when a day has 23 or 25 hours.

SameDay adds delta straight to second and asks whether the result falls on day d. PStrDateStr probably passes kSecondsPerDay, positive or negative, to decide on Tomorrow and Yesterday. That is right only while local days last 86400 seconds. When the clocks change, a day lasts 23 or 25 hours, and a reference moment close to midnight can stay on its own day or skip the neighbouring one.

Take New York, where 1 November 2026 has 25 hours. With second at 00:30 that day, adding 86400 gives 23:30 on the same 1 November, so a moment on 2 November is not recognised as the next day. In spring the error goes the other way: from 23:30 on 7 March 2026, adding 86400 gives 00:30 on 9 March. The 8th is therefore missed and the 9th is accepted as the next day.

I want to move the reference to the noon hour of its own local day before delta is applied. The first example then starts from 11:30 and lands at 11:30 on 2 November; the second starts from 12:30 and lands at 13:30 on 8 March. A one-hour shift cannot push a time around noon across midnight, so the exact hour does not matter, and a delta of 0 still yields the same day. I could instead rebuild the date with mktime, but that means normalising fields and handling its own error value. The file already has BreakLocal and an overflow check, and those are enough here.

The extreme inputs need care. The tests expect a plain numeric date when curSecond is INT64_MAX, so a reference that BreakLocal refuses must still make SameDay return false, and both additions need the overflow check. In a zone without clock changes the noon step keeps the calendar day, so the answers for ordinary dates stay as they are. A test should set a zone with daylight saving and pin both New York examples, plus the mirrored Yesterday case from 23:30 on 1 November.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Local time of a platform second; false when the platform cannot represent
@@ -31,11 +32,24 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
-// The day of second + delta equals day d (day, month and year alike).
+// A moment around noon on the local day of second. From there a step of
+// kSecondsPerDay reaches the neighbouring calendar day even when a clock
+// change makes a day 23 or 25 hours long.
+bool Midday(int64_t second, int64_t* out)
+{
+    struct tm local;
+    if (!BreakLocal(second, &local)) {
+        return false;
+    }
+    return !__builtin_add_overflow(second, (12 - local.tm_hour) * kSecondsPerHour, out);
+}
+
+// The day reached by delta from midday of second's day equals day d (day,
+// month and year alike).
 bool SameDay(const struct tm& d, int64_t second, int64_t delta)
 {
     int64_t moved = 0;
-    if (__builtin_add_overflow(second, delta, &moved)) {
+    if (!Midday(second, &moved) || __builtin_add_overflow(moved, delta, &moved)) {
         return false;
     }
     struct tm other;
